The Settings tests leave much of the declared contract unchecked. Reloading serves only as plumbing, a comment wrongly says refused values are reported at load, and the untyped reader goes unused. Please pin down the following:

- changed files take effect after a reload
- a refused key is reported at its first read and again after a reload
- the values just outside the port bounds are refused, and the signed 64-bit extremes are accepted without bounds
- an override beats the player's file and is still range-checked

Regressions here would silently give players the wrong configuration. Existing checks must stay.

The comment in the loop over the refused cases is simply wrong. It says that reading twice shows the warning is logged at load, not per read. The loop reloads, reads twice and counts the message once at the end, so a warning at load and a warning at the first read would both pass. The bounds and the default arrive as arguments of `integer()` or `milliseconds()`, so a message such as "setting port is out of range (70000); the default 7 is used" cannot be composed before a read happens.

The header states the rule: `refused_` holds the keys already reported since the last reload. The report therefore belongs to the first read after a load, and it becomes due again after the next `reload()`. I want the loop to prove the first half of that rule and a separate test to prove the second half.

For the loop, it is enough to count the expected line between the reload and the first read, and to require zero. With the player's file `{"port":70000}`, the present check sees one matching line after two reads and cannot tell when it appeared. With the extra check, the count is 0 after loading and 1 after both reads, so a report at load would fail. I count only the expected message there instead of requiring an empty log, because an unrelated line written by a reload would not break this rule.

The reporting rule needs its own test because the loop always reads with the same default. With `{"port":"80","wait":0}`, reading `port` with default 7 and then with default 9 must return 7 and 9, yet leave a single report. `wait` must have no report until it is read, and one afterwards. After a plain `reload()` of the same file, reading `port` brings its count to 2. This catches a set of reported keys that is never cleared, and also a single flag shared by all keys.

Counting by key needs a small helper in the fixture, because the exact text varies with the default. Each refusal message in the table starts with "setting", the key and then "is", so matching that start is precise enough. `loggedContains()` from the base class only answers whether a text is present, which cannot distinguish one report from two.

Writing the player's file and then calling `reload()` is the other step that the new tests repeat, so it becomes a second fixture helper. It also asserts the result of `Files::writeAtomically()`, which the loop ignores today. If the write failed, the reader would see an older file and the failure would point at the wrong place. I use this helper where a reload is wanted and leave the in-range test's own reads as they are, since that test exercises the shared instance without an explicit reload.

The effect of `reload()` itself deserves a direct check. The header says it reads both files again, so I follow one instance through several files. The first file gives `first.example` and an unusable port `"80"`, which yields the default 7. The second gives `second.example` and port 81, and the report count for `port` stays at 1 because 81 is valid. The third omits `host`, so the shipped `shipped.example` has to return.

The last step of that test replaces the shipped file in the test bundle with `{"port":90}` and empties the player's file to `{}`. Port 90 can then come only from a fresh read of the bundle. Without this step, an implementation that kept the shipped values from its first load would pass unnoticed.

The refused table has 70000 against a maximum of 65535, which is far from the boundary. I add 65536 and 0 with the same bounds of 1 and 65535, so both limits are tested at the first value outside. A comparison that is off by one at the top would pass with 70000 but fail with 65536, and a lower bound that is never compared would fail with 0. The expected messages follow the same pattern as the 70000 case, with the value in parentheses.

The opposite end is the range used when no bounds are passed. `integer()` defaults to the limits of `int64_t`, so 9223372036854775807 and -9223372036854775808 should both be returned and not reported. The positive extreme is worth having because the JSON library stores non-negative literals as unsigned, so the conversion to a signed value has to be handled separately. This test needs `<limits>`, and I include `<string>` for the helpers as well.

`value()` is the one public reader that no test calls, so it could lose the key-by-key merge unnoticed. In the test where the player's file overrides `host`, it should return the text `mine.example`, and for `missing` it should return an empty optional. I compare the result of `dump()` with a string and do not compare an optional of `Json` with a `Json`, because the JSON type's implicit conversions can make such comparisons ambiguous.

For overrides, the present test sets `port` to 8080 without writing a player's file. I add a case where the player's file says 81, so 8080 must win over that file too. Overriding with 70000 and reading with the bounds 1 and 65535 must then give 7 and one report. Since `Settings` declares a single `values_` object, an override probably passes through the same checks as a loaded value, and this test fixes that behaviour.

I leave one question open on purpose: whether an override survives `reload()`. The header does not promise either answer, so a test would turn an accident of the implementation into a requirement. The override test therefore loads its file first and does not reload afterwards. Everything else I assert rests on the declarations or on messages that the existing cases already expect, so no production code should need to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -30,6 +32,21 @@
                                          R"({"host":"shipped.example","port":80,"debug":false,"rate":0.5})");
         platform::Bundle::main().setRoot(dataDir / "bundle");
     }
+
+    // Writes the player's file and has the shared instance read both files again.
+    void loadPlayersFile(const std::string& json)
+    {
+        ASSERT_TRUE(platform::Files::writeAtomically(dataDir / "settings.json", json));
+        Settings::shared().reload();
+    }
+
+    // The number of log lines that report the value of this key as refused.
+    auto reportsOf(const std::string& key) const
+    {
+        const std::string start = "setting " + key + " is ";
+        return std::count_if(logged.begin(), logged.end(),
+                             [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    }
 };
 
 TEST_F(SettingsTest, ShippedDefaultsAreOverriddenKeyByKeyByThePlayersFile)
@@ -43,6 +60,11 @@
     EXPECT_EQ(settings.number("rate"), 0.5);
     // A missing key gives the default passed in.
     EXPECT_EQ(settings.text("missing", "def"), "def");
+    // The untyped reader sees the same merged values, and has none for a missing key.
+    const auto host = settings.value("host");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->dump(), R"("mine.example")");
+    EXPECT_FALSE(settings.value("missing").has_value());
 }
 
 // One refused value: the player's file, a reader that checks the default comes back, and the log
@@ -65,6 +87,11 @@
          "setting port is not a whole number; the default 7 is used"},
         {R"({"port":70000})", [](const Settings& s) { EXPECT_EQ(s.integer("port", 7, 1, 65535), 7); },
          "setting port is out of range (70000); the default 7 is used"},
+        // The first value beyond either bound.
+        {R"({"port":65536})", [](const Settings& s) { EXPECT_EQ(s.integer("port", 7, 1, 65535), 7); },
+         "setting port is out of range (65536); the default 7 is used"},
+        {R"({"port":0})", [](const Settings& s) { EXPECT_EQ(s.integer("port", 7, 1, 65535), 7); },
+         "setting port is out of range (0); the default 7 is used"},
         {R"({"port":18446744073709551615})", [](const Settings& s) { EXPECT_EQ(s.integer("port", 7), 7); },
          "setting port is out of range (18446744073709551615); the default 7 is used"},
         {R"({"wait":0})", [](const Settings& s) { EXPECT_EQ(s.milliseconds("wait", 500), 500); },
@@ -82,11 +109,12 @@
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.json);
         logged.clear();
-        platform::Files::writeAtomically(dataDir / "settings.json", refused.json);
         // The shared instance outlives each case, so the new file has to be reloaded.
-        Settings::shared().reload();
+        loadPlayersFile(refused.json);
+        // Bounds and default come with the read, so loading alone does not report the value.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), refused.logged), 0);
         refused.read(Settings::shared());
-        // Reading twice shows the warning is logged at load, not per read.
+        // The first read reports the value; a second one adds nothing.
         refused.read(Settings::shared());
         EXPECT_EQ(std::count(logged.begin(), logged.end(), refused.logged), 1);  // once, not at every read
     }
@@ -101,6 +129,53 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(SettingsTest, WithoutBoundsTheWholeSignedRangeIsAccepted)
+{
+    loadPlayersFile(R"({"most":9223372036854775807,"least":-9223372036854775808})");
+    EXPECT_EQ(Settings::shared().integer("most"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Settings::shared().integer("least"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(reportsOf("most"), 0);
+    EXPECT_EQ(reportsOf("least"), 0);
+}
+
+TEST_F(SettingsTest, ARefusedKeyIsReportedOnceUntilTheNextReload)
+{
+    loadPlayersFile(R"({"port":"80","wait":0})");
+    auto& settings = Settings::shared();
+    EXPECT_EQ(settings.integer("port", 7), 7);
+    // Another default is honoured, but the key has been reported already.
+    EXPECT_EQ(settings.integer("port", 9), 9);
+    EXPECT_EQ(reportsOf("port"), 1);
+    // Each key is reported for itself.
+    EXPECT_EQ(reportsOf("wait"), 0);
+    EXPECT_EQ(settings.milliseconds("wait", 500), 500);
+    EXPECT_EQ(reportsOf("wait"), 1);
+    // The file is still wrong after a reload, so the key is reported again.
+    settings.reload();
+    EXPECT_EQ(settings.integer("port", 7), 7);
+    EXPECT_EQ(reportsOf("port"), 2);
+}
+
+TEST_F(SettingsTest, AReloadTakesBothFilesAsTheyAreNow)
+{
+    auto& settings = Settings::shared();
+    loadPlayersFile(R"({"host":"first.example","port":"80"})");
+    EXPECT_EQ(settings.text("host"), "first.example");
+    EXPECT_EQ(settings.integer("port", 7), 7);
+    // The corrected port is used without a further report.
+    loadPlayersFile(R"({"host":"second.example","port":81})");
+    EXPECT_EQ(settings.text("host"), "second.example");
+    EXPECT_EQ(settings.integer("port", 7), 81);
+    EXPECT_EQ(reportsOf("port"), 1);
+    // A key gone from the player's file falls back to the shipped value.
+    loadPlayersFile(R"({"port":81})");
+    EXPECT_EQ(settings.text("host"), "shipped.example");
+    // The shipped file is read again as well.
+    ASSERT_TRUE(platform::Files::writeAtomically(dataDir / "bundle" / "settings.json", R"({"port":90})"));
+    loadPlayersFile("{}");
+    EXPECT_EQ(settings.integer("port", 7), 90);
+}
+
 TEST_F(SettingsTest, BrokenPlayersFileIsIgnoredAndReported)
 {
     platform::Files::writeAtomically(dataDir / "settings.json", "{ broken");
@@ -115,6 +190,16 @@
     EXPECT_EQ(Settings::shared().integer("port"), 8080);
 }
 
+TEST_F(SettingsTest, AnOverrideWinsOverThePlayersFileAndIsStillChecked)
+{
+    loadPlayersFile(R"({"port":81})");
+    Settings::shared().setOverride("port", 8080);
+    EXPECT_EQ(Settings::shared().integer("port", 7, 1, 65535), 8080);
+    Settings::shared().setOverride("port", 70000);
+    EXPECT_EQ(Settings::shared().integer("port", 7, 1, 65535), 7);
+    EXPECT_EQ(reportsOf("port"), 1);
+}
+
 TEST_F(SettingsTest, TheBuildBundleShipsASettingsFile)
 {
     // Points at the real build bundle instead of the test one.
